The lookup benchmarks leave out two searches that users trigger. No case types a mineral name without its diacritics, as in bastnasite for BASTNÄSITE-(CE), so a successful lookup of that kind is never timed. The check whether a new record's locality is already cached has no benchmark at all.

Please time both against the bare substring search, with the wanted entry last in the text. Existing benchmark names and argument values should keep their meaning, though the database's last entry may change. A case whose result contradicts its arguments should report an error instead of a time.

The mineral benchmarks have one switch for the wanted entry. `typedName` takes a `bool` and returns either the last entry's name in lower case or "unobtainium". The first is found as typed once it is in capitals, and the second is not found at all. I know that `lookupMineral` has a third outcome: when the exact key is not in the text, it takes the first line whose name column begins with the typed name, case and diacritics aside. No present case ends that way.

That outcome deserves its own case, because it is the most expensive successful lookup. The exact search has to run to the end of the text and fail before the tolerant scan starts. "unobtainium" probably pays for both scans too, but it returns an empty result. It therefore says nothing about cutting out and casing the name and formula after a late tolerant match.

The synthetic data cannot produce this case today. Each name is `randomWord(rng, 'A', 5, 14) + "ITE"`, which gives plain capitals from A to Z, so there is no diacritic to leave out. I need at least one entry with such a letter, and it has to be the last one, because the comparison rests on both sides scanning the whole text.

I therefore close every synthetic listing with a fixed entry, BASTNÄSITE-(CE), and return its name in `lastName`. The random entries before it are still drawn in the same order from the same seed. The alternative is to keep the random name as the exact target and put the accented entry after it. Then the exact case would stop one line before the end and the two cases would look for different entries. With one shared entry, they differ in what is typed and in the scan that finds it.

The consequence is that the `present:1` case now looks for this entry instead of a random name. It still means the last entry, typed as the database spells it, in lower case. The text grows by one line of 65 bytes, which hardly matters against 400 KB. Times for that case still belong to a slightly different needle and text, so a comparison with older numbers should allow for that.

The reserve has to grow as well. The loop can overshoot `bytes` by nearly one full line, at most 68 bytes with "orthorhombic" in the third column, and the closing line adds another 65. Together that can pass the 128 spare bytes. This would only cost a reallocation during setup, but 256 keeps the reserve true to its purpose. The line layout is now needed twice, so I put it into `databaseLine` instead of writing the column widths out again.

I write the accented letter as the UTF-8 bytes `\xC3\x84`, so the literal does not depend on the source encoding the compiler assumes. The S that follows is not a hexadecimal digit, so the escape ends where it should. `lowerCaseText` folds Ä to ä, and the search key folds it back, so the exact case still yields a key that occurs in the text. The padding counts bytes, so this name column looks one character narrower on screen, which does not affect the search.

For the arguments I extend `present` with the value 2 and do not add a separate benchmark. The names that contain `present:1` and `present:0` stay as they are for anyone who filters on them. The lookup and the bare search also both get the new case through `databaseArgs`, so each lookup time has its partner. Under the present lines a 2 would be useless, because `state.range(1) != 0` turns it into the same case as 1. For that reason `typedName` now takes the number itself, and an enum names the three values.

Two inputs show the difference. With `present:1` the typed text becomes "bastnäsite-(ce)" and the key is "| BASTNÄSITE-(CE)", which the bare search finds in the last line. With `present:2` the typed text is "bastnasite" and the key is "| BASTNASITE". The bare search reaches the end and gives `npos`, while the lookup should still return a name. The ratio for that pair therefore contains the failed exact scan, the tolerant scan and the result, and the comment at the top has to say so.

The second gap is on the locality side. `completeLocality` is measured, but `localityCacheUpdate`, which decides whether adding a record grows the cache, is not. It looks for the same kind of needle, a bar followed by the locality, so the existing `BM_LocalityBareFind` already serves as its baseline. I add `BM_LocalityCacheUpdate` with the same `present` argument and the same byte count. The choice between `c.lastLocality` and "Nowhere" would then stand in three places, so I move it into `typedLocality`.

The outcome there runs the other way round. With `present:1` the locality is in the cache, so `addAndSave` is false and nothing should be appended. With `present:0` the text "Nowhere" is new, so `addAndSave` is true and the result also carries the line to append. Both cases scan the whole text, but only the second has to build that line, so the two times need not be equal.

A benchmark that silently takes the wrong path is worse than a missing one, and the tolerant case makes this a real risk. If the typed name happened to occur as typed, `present:2` would time the exact search under the wrong label. Each benchmark therefore runs its call once before timing and compares the outcome with its arguments. `caseHolds` reports a mismatch through `SkipWithError`, and the function returns before the timed loop. The extra call is outside the timing and costs one scan per run of the function, or two where the lookup's exact search fails.

For the lookup I test whether `name` is empty and leave the `found` flag alone. That flag is described as the search key occurring in the text, which leaves open what it holds after a tolerant match. An empty name, on the other hand, is the documented sign that nothing was found. The bare search has the stricter condition: its needle must be in the text for `present:1` and for no other value. Together the two checks establish that `present:2` really is answered by the tolerant scan.

These checks are also what a test of this program would pin down, so a short run of all cases without a reported error is the thing to confirm. It should list three values of `present` for each database size on both mineral benchmarks, and two for each locality benchmark. I would not put a limit on any ratio, since the times depend on the machine and the standard library's `find`.

@@ -1,6 +1,8 @@
-// Mineral lookup and locality completion against a bare substring search of the same
-// needle over the same text. Both sides scan the whole text (the wanted entry is the last
-// one, or there is none), so the ratio shows what the scans and the result cost on top.
+// Mineral lookup, locality completion and the cache update check against a bare substring
+// search of the same needle over the same text. Both sides scan the whole text (the wanted
+// entry is the last one, or there is none), so the ratio shows what the scans and the
+// result cost on top. A mineral name that is not in the text as typed, for want of its
+// diacritics or altogether, takes the lookup a second scan, and the ratio holds that too.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +32,27 @@
     return text;
 }
 
-// A listing in the database's layout, about `bytes` long. Names and formulas are random;
-// the last name is returned in `lastName`.
+// One line in the database's layout.
+std::string databaseLine(const std::string& name, const std::string& formula,
+                         const std::string& system) {
+    return "| " + padded(name, 22) + "| " + padded(formula, 24) + "| " + system + " |\r\n";
+}
+
+// A listing in the database's layout, about `bytes` long. Names and formulas are random,
+// except in the last entry: its name has a diacritic and is returned in `lastName`.
 std::string syntheticDatabase(std::size_t bytes, std::string& lastName) {
     std::mt19937 rng(1234);
     const char* systems[] = {"cubic", "trigonal", "monoclinic", "orthorhombic", "triclinic"};
     std::string text;
-    text.reserve(bytes + 128);
+    text.reserve(bytes + 256);
     while (text.size() < bytes) {
-        lastName = randomWord(rng, 'A', 5, 14) + "ITE";
+        std::string name = randomWord(rng, 'A', 5, 14) + "ITE";
         std::string formula = randomWord(rng, 'A', 1, 1) + "a2+ " + randomWord(rng, 'a', 1, 1) +
                               "(SiO4)" + std::to_string(rng() % 9 + 1);
-        text += "| " + padded(lastName, 22) + "| " + padded(formula, 24) + "| " +
-                systems[rng() % 5] + " |\r\n";
-    }
+        text += databaseLine(name, formula, systems[rng() % 5]);
+    }
+    lastName = "BASTN\xC3\x84SITE-(CE)"; // U+00C4 in UTF-8
+    text += databaseLine(lastName, "(Ce)(CO3)F", "hexagonal");
     return text;
 }
 
@@ -71,14 +80,35 @@
     return large ? big : small;
 }
 
-// Typed text: the last entry's name in lower case, or a name that is not there.
-std::string typedName(const Database& db, bool present) {
-    return present ? qlx::lowerCaseText(db.lastName) : std::string("unobtainium");
+// How the wanted mineral is typed: a name that is not there, the last entry's name in lower
+// case, or the beginning of that name without its diacritic. The text does not hold the
+// last of these as typed; only the scan that ignores diacritics finds it.
+enum TypedAs { Missing = 0, Spelled = 1, Plain = 2 };
+
+std::string typedName(const Database& db, int64_t typedAs) {
+    switch (typedAs) {
+    case Spelled:
+        return qlx::lowerCaseText(db.lastName);
+    case Plain:
+        return "bastnasite";
+    default:
+        return "unobtainium";
+    }
+}
+
+// Skips the benchmark with an error when its case does not end as the arguments say.
+bool caseHolds(benchmark::State& state, bool holds) {
+    if (!holds)
+        state.SkipWithError("the case does not end as its arguments say");
+    return holds;
 }
 
 void BM_MineralLookup(benchmark::State& state) {
     const Database& db = database(state.range(0) != 0);
-    const std::string typed = typedName(db, state.range(1) != 0);
+    const std::string typed = typedName(db, state.range(1));
+    const bool named = !qlx::lookupMineral(db.text, typed).name.empty();
+    if (!caseHolds(state, named == (state.range(1) != Missing)))
+        return;
     for (auto _ : state) {
         qlx::MineralLookupResult r = qlx::lookupMineral(db.text, typed);
         benchmark::DoNotOptimize(r);
@@ -88,7 +118,10 @@
 
 void BM_MineralBareFind(benchmark::State& state) {
     const Database& db = database(state.range(0) != 0);
-    const std::string needle = qlx::mineralSearchKey(typedName(db, state.range(1) != 0));
+    const std::string needle = qlx::mineralSearchKey(typedName(db, state.range(1)));
+    const bool inText = db.text.find(needle) != std::string::npos;
+    if (!caseHolds(state, inText == (state.range(1) == Spelled)))
+        return;
     for (auto _ : state) {
         std::size_t at = db.text.find(needle);
         benchmark::DoNotOptimize(at);
@@ -96,11 +129,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.text.size()));
 }
 
-// Arguments: database (0: 400 KB, 1: 5 MiB), wanted entry present (1: last entry, 0: none).
+// Arguments: database (0: 400 KB, 1: 5 MiB), wanted entry present (1: last entry, 0: none,
+// 2: last entry, typed without its diacritic).
 void databaseArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"db5MiB", "present"});
     for (int size : {0, 1})
-        for (int present : {1, 0})
+        for (int present : {Spelled, Missing, Plain})
             b->Args({size, present});
 }
 
@@ -118,10 +152,17 @@
     return c;
 }
 
+// The last locality, so the whole cache is scanned before the match, or one not there.
+std::string typedLocality(const Cache& c, bool present) {
+    return present ? c.lastLocality : std::string("Nowhere");
+}
+
 void BM_LocalityCompletion(benchmark::State& state) {
     const Cache& c = cache();
-    // The last locality, so the whole cache is scanned before the match.
-    const std::string typed = state.range(0) ? c.lastLocality : std::string("Nowhere");
+    const bool present = state.range(0) != 0;
+    const std::string typed = typedLocality(c, present);
+    if (!caseHolds(state, qlx::completeLocality(c.text, typed, "Edit1").matched == present))
+        return;
     for (auto _ : state) {
         qlx::LocalityCompletion r = qlx::completeLocality(c.text, typed, "Edit1");
         benchmark::DoNotOptimize(r);
@@ -129,9 +170,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
+// The check when a record is added: a cached locality changes nothing, a new one gives the
+// line to append.
+void BM_LocalityCacheUpdate(benchmark::State& state) {
+    const Cache& c = cache();
+    const bool present = state.range(0) != 0;
+    const std::string locality = typedLocality(c, present);
+    if (!caseHolds(state, qlx::localityCacheUpdate(c.text, locality).addAndSave != present))
+        return;
+    for (auto _ : state) {
+        qlx::LocalityCacheUpdate r = qlx::localityCacheUpdate(c.text, locality);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+}
+
 void BM_LocalityBareFind(benchmark::State& state) {
     const Cache& c = cache();
-    const std::string needle = "|" + (state.range(0) ? c.lastLocality : std::string("Nowhere"));
+    const bool present = state.range(0) != 0;
+    const std::string needle = "|" + typedLocality(c, present);
+    if (!caseHolds(state, (c.text.find(needle) != std::string::npos) == present))
+        return;
     for (auto _ : state) {
         std::size_t at = c.text.find(needle);
         benchmark::DoNotOptimize(at);
@@ -140,6 +199,7 @@
 }
 
 BENCHMARK(BM_LocalityCompletion)->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK(BM_LocalityCacheUpdate)->ArgName("present")->Arg(1)->Arg(0);
 BENCHMARK(BM_LocalityBareFind)->ArgName("present")->Arg(1)->Arg(0);
 
 } // namespace
